The one-shot hash functions in the Keccak source can only take output from the sponge in whole blocks. An output that ends inside a block is therefore written in full to a temporary buffer, copied out in part, and the buffer is then wiped. A 32-byte digest should cost only the lanes it needs. Please let these functions write a partial final block straight to the caller's buffer, with every output byte unchanged.

Both shake and sha3 finish through a detour. When outlen is not a multiple of rate, shake declares a 200-byte block, has keccak_squeeze_blocks fill rate bytes of it, copies rest bytes to out and wipes rate bytes. sha3 does the same on every call with a block of kRate bytes, of which it keeps kOutLen. The cause is that keccak_squeeze_blocks only deals in whole blocks, so a caller that wants fewer bytes has to find room for the surplus and clear it afterwards. Short outputs are the normal case here: the Kyber code takes 32-byte and 64-byte digests, and the Dilithium code asks shake256 for a short digest.

I want a file-local helper, squeeze_bytes, that permutes the state once and writes exactly len bytes from the front of it. Whole lanes go directly to out with store64. If len is not a multiple of 8, the last lane goes through an 8-byte buffer, from which the remaining bytes are copied. That buffer holds output the caller did not ask for, just as block does today, so it is wiped too. Giving keccak_squeeze_blocks a byte count instead would change a function that other sources call with block counts, and the need exists only in the one-shot functions. A memcpy straight from the lanes would be shorter, but it would give the wrong byte order on a big-endian host, which store64 handles.

Take sha3_256, with rate 136 and a 32-byte output. Today 17 lanes are stored to block, 32 bytes are copied and 136 bytes are wiped. With the helper, len is 32, so four lanes are stored to out and no temporary is used. Now take shake256 with outlen 150. The loop writes one block of 136 bytes and rest is 14. Today that means another 136 bytes in block, of which 14 are copied. With the helper, one whole lane goes to out, followed by 6 bytes of the next lane. Each call still runs the same number of permutations and yields the same bytes.

The rest != 0 test in shake has to stay, because the helper always permutes, and an output that ends on a block boundary needs no further permutation. The helper must never be asked for more than the rate, since lanes beyond it are not output. In shake, rest is below rate by construction. In sha3 the bound depends on the template arguments, so I state it as a static_assert. Output still starts only after keccak_absorb has taken the whole input, so out may still be the same buffer as in.

A test should compare shake128 and shake256 outputs of many lengths with the prefix of one long output. The lengths should cover 0, 1, 7, 8 and 9, and the values just below, at and just above the rate. Guard bytes after out should show that nothing is written past outlen, since the lane stores now go directly to the caller's memory. Known digests for sha3_256 and sha3_512 pin the fixed-length path, and one call with out equal to in pins the aliasing promise.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// squeeze_bytes permutes the state and writes the first len bytes of the
+// block it then holds, for an output that ends inside a block; len is at most
+// the rate. Whole lanes go straight to out; only a lane that is cut short
+// passes through a buffer, wiped because it holds bytes not asked for.
+void squeeze_bytes(uint8_t *out, size_t len, keccak_state *state) {
+  keccak_f1600(state);
+  const size_t whole = len / 8, rest = len % 8;
+  for (size_t i = 0; i < whole; ++i) store64(out + 8 * i, state->s[i]);
+  if (rest != 0) {
+    uint8_t lane[8];
+    store64(lane, state->s[whole]);
+    std::memcpy(out + 8 * whole, lane, rest);
+    jvop::secure_wipe(lane, sizeof lane);
+  }
+}
+
 // shake squeezes outlen bytes after absorbing the whole input, so out may
 // alias in.
 void shake(uint32_t rate, uint8_t *out, uint64_t outlen, const uint8_t *in, uint64_t inlen) {
@@ -164,23 +180,16 @@
     nblocks -= n;
   }
   const uint64_t rest = outlen % rate;
-  if (rest != 0) {
-    uint8_t block[200];
-    keccak_squeeze_blocks(block, 1, &state, rate);
-    std::memcpy(out, block, rest);
-    jvop::secure_wipe(block, rate);
-  }
+  if (rest != 0) squeeze_bytes(out, rest, &state);
 }
 
 template <uint32_t kRate, size_t kOutLen>
 void sha3(uint8_t *out, const uint8_t *in, uint64_t inlen) {
+  static_assert(kOutLen <= kRate, "a SHA-3 digest comes from a single block");
   keccak_state state;
-  uint8_t block[kRate];
   keccak_absorb(&state, kRate, in, inlen, kSha3Domain);
-  keccak_squeeze_blocks(block, 1, &state, kRate);
-  std::memcpy(out, block, kOutLen);
+  squeeze_bytes(out, kOutLen, &state);
   jvop::secure_wipe(&state, sizeof state);
-  jvop::secure_wipe(block, sizeof block);
 }
 
 }  // namespace
